The quick pass over batch lines searches for the next quote, backslash, control byte or non-ASCII byte sixteen bytes at a time, but only in builds where SSE2 is available. Every other build, such as one for ARM64, tests one byte after another, although the shared JSON scan already works in eight-byte words there. Give those builds a block-wise search too, including for the last bytes of a line. What the pass accepts and the positions it finds must stay as they are on every platform, whatever the byte order. SSE2 builds keep their sixteen-byte blocks.

`next_special` returns the first byte from `p` on that a plain string cannot pass over, or `end`. Its fast part sits entirely inside `#if defined(__SSE2__)`: sixteen-byte blocks first, then one block that ends at `end` and overlaps bytes already passed. Without SSE2 all that is left is the final loop, which makes up to four comparisons per byte. In such a build `begin` is not used at all, although every caller has to pass it.

The gap stands out because `json_plain_prefix` in `core/json_scan.hpp` already falls back to eight-byte words when SSE2 is missing. I want the same width here. NEON intrinsics would be another way for ARM64, but they would serve one more architecture and leave the rest on the byte loop. A 64-bit word needs nothing beyond the standard library and covers all of them.

The simplest idea is to call `json_scan_detail::special_bytes`, but two things speak against it. It marks DEL, which the byte loop here passes over, so a key or text with a DEL in it would stop the search at a byte that is not special. Its comment also promises exactness only for the first marked byte, because a borrow can travel upwards into the bytes after it. That is harmless when only the first mark is used, but the tail block here discards the marks of bytes before `p` and then trusts the next one.

The line `{"name":"#12"}` shows the danger. It has 14 bytes, the value's text starts at offset 9, and five bytes remain, so the tail word covers offsets 6 to 13 and its first three marks are shifted out. The byte just before the text is the opening quote, and `#` differs from a quote only in the lowest bit. With the borrowing formula the quote's zero byte borrows from its neighbour and `#` is marked as well. After the shift that false mark comes first, and the search stops at offset 9 instead of at the closing quote at offset 12.

So I write a mask that is exact for every byte. I clear the high bit of each byte and add a constant that sets it again when the low seven bits reach a floor: 0x20 for control bytes, and 1 for the word XORed with a quote or a backslash. The largest sum in one byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into the next byte. Bytes from 0x80 are marked by their own high bit. DEL plus 0x60 gives 0xDF, which keeps the high bit and leaves DEL unmarked, just as the byte loop treats it.

I do not want a second copy of the loop and the tail logic. The two variants differ in block size and in how many mask bits stand for a byte: 16 and 1 with SSE2, 8 and 8 with words. With those as `kBlockSize` and `kMaskBits`, one body serves both, and the position is `countr_zero` divided by `kMaskBits`. For SSE2 that division is by one, so its results are the same as now.

The shared tail needs one new guard. When `p` equals `end`, the number of skipped bytes is the whole block. With SSE2 the shift is then 16 on a 32-bit value, which is well defined and gives zero. With words it would be 64 on a 64-bit value, which is undefined behaviour. The nine-byte text `{"name":"` gets there, since the search for the value's end begins at the end of the text. Returning `end` before the tail block gives the answer the byte loop gives today.

Byte order matters too, because both the shift and `countr_zero` assume that the first byte in memory is the lowest. On a big-endian machine I reverse the eight bytes before forming the word, so that the rest needs no second version. The reversal is under `if constexpr` and costs little-endian builds nothing.

Take `{"name":"Bath"}`, 15 bytes, with the value's text at offset 9. Without SSE2 the present code tests `B`, `a`, `t`, `h` and the quote in turn and returns offset 13. The new code finds six bytes left and loads the word from offset 7, which is `:"Bath"}`. It shifts out two bytes, sees the first mark at index 4, and returns 9 + 4, again 13. A text shorter than eight bytes in total still goes through the byte loop, because no block fits inside it.

A test should compare the quick pass with the general reader for texts of every length from zero to a few blocks. It should put a quote, a backslash, a control byte, a DEL and a multi-byte character at each offset, and include `#` right after a quote as well as lines cut off just after an opening quote. These checks hold for either block size, but they exercise the word variant only in a build without SSE2, so one such build should run them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/json_scan.hpp"
 #include "core/number.hpp"
@@ -226,7 +227,13 @@
     return p;
 }
 
+// The quick pass looks at a block of bytes at a time: sixteen where SSE2 is there, a
+// word of eight elsewhere. The mask of a block has kMaskBits bits for each byte, those
+// of the first byte lowest.
 #if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kMaskBits = 1;
+
 // The bytes of the sixteen from `p` that a plain string cannot simply pass over, one
 // bit each: quotes, backslashes, control bytes and bytes from 0x80.
 unsigned special_bytes_of_block(const char* p) {
@@ -239,24 +246,48 @@
                      _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#else
+constexpr std::ptrdiff_t kBlockSize = 8;
+constexpr int kMaskBits = 8;
+
+// The same bytes of the eight from `p`, each marked by its high bit. Unlike the mask of
+// core/json_scan.hpp this one leaves DEL alone and is exact for every byte, also after a
+// marked one: next_special drops the marks before its text and trusts the next.
+std::uint64_t special_bytes_of_block(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    std::array<char, 8> bytes;
+    std::memcpy(bytes.data(), p, bytes.size());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    const auto word = std::bit_cast<std::uint64_t>(bytes);
+    // Sets the high bit of each byte whose low seven bits are at least `floor` (1 or
+    // more); no byte's sum exceeds 0xFE, so none carries into the next.
+    const auto at_least = [](std::uint64_t v, std::uint64_t floor) {
+        return (v & ~kHighs) + kOnes * (0x80 - floor);
+    };
+    const std::uint64_t plain = at_least(word, 0x20) & at_least(word ^ (kOnes * '"'), 1) &
+                                at_least(word ^ (kOnes * '\\'), 1);
+    return (~plain | word) & kHighs;
+}
 #endif
 
 // The first such byte from `p` on, or `end` when there is none; the text starts at
 // `begin`.
 [[gnu::always_inline]] inline const char* next_special(const char* p, const char* begin,
                                                        const char* end) {
-#if defined(__SSE2__)
-    // Most texts of a line are shorter than sixteen bytes: one block, one answer.
-    for (; end - p >= 16; p += 16)
-        if (const unsigned mask = special_bytes_of_block(p); mask != 0)
-            return p + std::countr_zero(mask);
+    // Most texts of a line are shorter than sixteen bytes: one or two blocks, one answer.
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        if (const auto mask = special_bytes_of_block(p); mask != 0)
+            return p + std::countr_zero(mask) / kMaskBits;
+    // With nothing left, the shift below could be as wide as the mask itself.
+    if (p == end) return end;
     // The last bytes of a line as the end of a block that starts earlier in it.
-    if (end - begin >= 16) {
-        const auto skipped = static_cast<unsigned>(16 - (end - p));
-        const unsigned mask = special_bytes_of_block(end - 16) >> skipped;
-        return mask != 0 ? p + std::countr_zero(mask) : end;
-    }
-#endif
+    if (end - begin >= kBlockSize) {
+        const auto skipped = static_cast<int>(kBlockSize - (end - p));
+        const auto mask = special_bytes_of_block(end - kBlockSize) >> (skipped * kMaskBits);
+        return mask != 0 ? p + std::countr_zero(mask) / kMaskBits : end;
+    }
+    // A whole text shorter than a block.
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return p;
